The spooler routing tests only ever install one printer, "Office". A spooler that sent a driver call, an event or a stored value to the wrong printer would therefore still pass them. Please cover two printers that share the test driver. Printer events should name the printer they concern. Preparation by the driver, document properties and the duplex capability should each belong to the printer that was asked. Removing one printer should leave the other one served and the driver installed. The existing checks for a single printer must stay as strict as they are.

The routing tests judge the spooler by return values and by the "testui:" lines of the test driver. The cases I am looking at all work with the single printer "Office". With one printer there is only one possible destination, so a correct answer does not show that the spooler chose that destination. That is a real gap for tests whose subject is routing.

A concrete fault shows it. Suppose the spooler always resolves a driver call to the first printer it knows. In the capabilities test the value 2 is stored as "Duplex" for "Office", and the table expects 2 for DC_DUPLEX from "Office". The faulty spooler answers 2 and passes. If "Lab" stores 1 and is asked as well, the same fault answers 2 where 1 is expected, and the test fails.

The need is therefore a second printer on the same driver. Sharing the driver matters, because two drivers could be told apart by their DLLs alone. When both printers use one interface DLL, the only things that separate them are the name and the handle that the spooler passes on, and those are what I want to check.

The fixture's AddPrinter already takes a name and defaults to the FILE: port, so it can make the second printer without any change to the shared header. I turn Routing from an alias of Spooler into a small derived class with InstallBoth, which runs Install and then adds "Lab". Changing Install itself would be the wrong way, since other tests may count on it making exactly one printer. The TEST_F lines keep the suite name Routing, so the existing test names stay as they are.

The filter that keeps only "testui:" lines stands inside the first test. The new event test needs the same filter, so I move it into a function that takes the capture and returns the reports. The first test then compares the same four lines exactly as before. Copying the loop would work too, but the two copies would have to be kept in step.

For events, the strongest check is the complete ordered list. The present list for one printer is driver event 1, printer event 3 for "Office", printer event 4 for "Office" and driver event 2. With both printers I expect driver event 1, then event 3 for "Office", event 3 for "Lab", event 4 for "Office", event 4 for "Lab" and finally driver event 2. A spooler that always named the first printer would report "Office" where the third and fifth entries expect "Lab".

The exact list also catches driver events sent at the wrong time. A second DriverEvent 1 when "Lab" is added would break it, and so would an early DriverEvent 2 when "Office" goes while "Lab" still uses the driver. I remove "Office" first so that the printer left behind is not the one that was installed first. The capture is made before InstallBoth, because a capture sees only what is written while it lives.

Removal deserves a check by return value too, not just by report. After "Office" is deleted, DeviceCapabilitiesW for "Lab" should still give 99 for DC_COPIES, which is the number the capabilities table expects from this driver. For "Office" it should give -1 with ERROR_INVALID_PRINTER_NAME, because a removed printer is no longer a valid name. I keep this in a test of its own without a capture. I do not want the exact event list to depend on whether the driver also reports capability queries, which I have not checked.

The preparation test reads the value "Initialized" from "Office" and expects 1. I leave that part alone, because it reads directly after Install and so proves that the driver's nested call was finished by then. Adding "Lab" before that read would weaken the proof for "Office". So "Lab" is added only afterwards, and its own data is read once AddPrinter has returned.

The values need care in that second read. The variable value already holds 1 from "Office", and a failed read could leave it untouched. I set type, value and need back to 0 first, so a 1 can only come from the second call. If the driver's nested write had landed on "Office" again, the read from "Lab" would probably return an error code instead of 0, and value would stay 0.

For document properties I ask "Lab" inside the existing loop, directly after each call for "Office" and while the handle for "Office" is still open. Mixing the two printers is more telling than a separate test that finishes with one before it starts the other, because any state kept from the previous call is fresh at that point. "Lab" gets no input buffer and only DM_OUT_BUFFER, so it should return the driver's default of 1 copy and the device name "Lab" in both rounds, whatever c.copies is for "Office". Its output goes into a zeroed buffer of its own, so nothing written for "Office" can satisfy these checks.

In the capabilities test both "Duplex" values are stored before either printer is asked. If each printer were written and queried in turn, one shared slot would satisfy both queries, since the last written value would always be the right one. With 2 stored for "Office" and then 1 for "Lab", a shared slot answers 1 to the table's DC_DUPLEX entry and fails there. I pick 1 and 2 because they differ and both are small, ordinary answers for that capability.

None of this loosens an existing check. The calls for "Office" keep their arguments and expected results, and SetPrinterDataW is still an ASSERT, now applied to each printer. The one assumption I make is that the test driver treats "Lab" just as it treats "Office". That follows from its being the same driver under another printer name.

The comment at the top of the file says that most tests work with "Office" after Install. It needs a sentence on the tests that tell printers apart, so that a reader knows where "Lab" comes from. No product code has to change, because these cases only spell out behaviour the spooler should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the spooler through its public calls and judges it by two kinds of evidence: what those
  * calls return, and the "testui:" lines the test driver sends to the debugger output. Most tests
- * call Install first and then work with the printer "Office"; the last one uses only thread tokens
+ * call Install first and then work with the printer "Office"; those that tell printers apart add
+ * "Lab" on the same driver, mostly through InstallBoth. The last test uses only thread tokens
  * and the spooler's helper functions. A DebugCapture sees only output sent after it is made, so
  * its place relative to Install decides which driver reports a test can check. Several expected
  * numbers are constants of the test driver and must change together with it.
@@ -14,7 +15,32 @@
 namespace spooltest {
 namespace {
 
-using Routing = Spooler;
+// The test driver's reports in a capture, in the order sent. rfind with position 0 is a prefix
+// test, so output from anything but the test driver is dropped before an exact comparison.
+std::vector<std::string> DriverReports(const plat::DebugCapture& capture) {
+  std::vector<std::string> lines;
+  for (auto& l : capture.Lines())
+    if (l.rfind("testui:", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+class Routing : public Spooler {
+ protected:
+  // The usual printer "Office" and then "Lab". They share the driver, so only the name and the
+  // handle the spooler passes on can tell them apart.
+  void InstallBoth() {
+    Install();
+    HANDLE h = AddPrinter(u"Lab");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    ClosePrinter(h);
+  }
+
+  void RemovePrinter(std::u16string name) {
+    HANDLE h = Open(name);
+    ASSERT_TRUE(DeletePrinter(h)) << GetLastError();
+    ClosePrinter(h);
+  }
+};
 
 TEST_F(Routing, InstallingAndRemovingTellTheDriver) {
   // Made before Install, because the driver and printer initialize events are sent while Install
@@ -25,17 +51,39 @@
   ASSERT_TRUE(DeletePrinter(h));
   ClosePrinter(h);
   ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, driverName_.data()));
-  std::vector<std::string> lines;
-  // rfind with position 0 is a prefix test, so output from anything but the test driver is dropped
-  // before the exact comparison.
-  for (auto& l : capture.Lines())
-    if (l.rfind("testui:", 0) == 0) lines.push_back(l);
+  const std::vector<std::string> lines = DriverReports(capture);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "testui: DriverEvent Test Printer 1",
                        "testui: PrinterEvent Office 3",
                        "testui: PrinterEvent Office 4",
                        "testui: DriverEvent  2",
                    }));
+}
+
+TEST_F(Routing, PrinterEventsNameThePrinterTheyConcern) {
+  plat::DebugCapture capture;
+  InstallBoth();
+  RemovePrinter(u"Office");
+  RemovePrinter(u"Lab");
+  ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, driverName_.data()));
+  const std::vector<std::string> lines = DriverReports(capture);
+  // The driver hears of itself once at each end, however many printers use it.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "testui: DriverEvent Test Printer 1",
+                       "testui: PrinterEvent Office 3",
+                       "testui: PrinterEvent Lab 3",
+                       "testui: PrinterEvent Office 4",
+                       "testui: PrinterEvent Lab 4",
+                       "testui: DriverEvent  2",
+                   }));
+}
+
+TEST_F(Routing, RemovingOnePrinterLeavesTheOtherServed) {
+  InstallBoth();
+  RemovePrinter(u"Office");
+  EXPECT_EQ(DeviceCapabilitiesW(u"Lab", u"FILE:", DC_COPIES, nullptr, nullptr), 99);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Office", u"FILE:", DC_COPIES, nullptr, nullptr), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
 TEST_F(Routing, TheNewPrinterIsPreparedByItsDriverThroughTheSpooler) {
@@ -47,11 +95,21 @@
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Initialized"), &type, reinterpret_cast<LPBYTE>(&value), 4, &need), 0u);
   EXPECT_EQ(value, 1u);
   ClosePrinter(h);
+  // "Lab" is new and has no data of its own yet, so a 1 there shows that the driver's nested call
+  // reached the printer the event was about and not "Office" again.
+  HANDLE added = AddPrinter(u"Lab");
+  ASSERT_NE(added, nullptr) << GetLastError();
+  ClosePrinter(added);
+  h = Open(u"Lab", PRINTER_ACCESS_USE);
+  type = value = need = 0;
+  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Initialized"), &type, reinterpret_cast<LPBYTE>(&value), 4, &need), 0u);
+  EXPECT_EQ(value, 1u) << "Lab";
+  ClosePrinter(h);
 }
 
 TEST_F(Routing, DocumentPropertiesThroughTheDriver) {
-  Install();
-  std::u16string name = u"Office";
+  InstallBoth();
+  std::u16string name = u"Office", other = u"Lab";
   // Mode 0 without buffers only asks for the size: 220 public bytes and 8 private ones, 228 in
   // all.
   LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
@@ -76,6 +134,15 @@
     EXPECT_EQ(dm->dmCopies, c.copies) << c.mode;
     EXPECT_EQ(std::u16string(dm->dmDeviceName), name);
     EXPECT_EQ(std::memcmp(out.data() + sizeof(DEVMODEW), "TEST", 4), 0);
+    // "Lab" is asked right after "Office" and without input, so a name or a copy count left over
+    // from the call above would show here.
+    std::vector<BYTE> otherOut(size);
+    auto* dmOther = reinterpret_cast<DEVMODEW*>(otherOut.data());
+    HANDLE lab = Open(other, PRINTER_ACCESS_USE);
+    ASSERT_EQ(DocumentPropertiesW(nullptr, lab, other.data(), dmOther, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dmOther->dmCopies, 1) << c.mode;
+    EXPECT_EQ(std::u16string(dmOther->dmDeviceName), other);
+    ClosePrinter(lab);
   }
   EXPECT_LT(DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                 DM_IN_PROMPT | DM_OUT_BUFFER),
@@ -88,13 +155,19 @@
 }
 
 TEST_F(Routing, DeviceCapabilitiesThroughTheDriver) {
-  Install();
-  HANDLE admin = Open(u"Office");
-  DWORD two = 2;
+  InstallBoth();
+  struct Stored {
+    const char16_t* name;
+    DWORD duplex;
+  } stored[] = {{u"Office", 2}, {u"Lab", 1}};
   // Stored beforehand because the driver answers DC_DUPLEX from this printer data; the 2 written
-  // here is the 2 expected in the table below.
-  ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"Duplex"), REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4), 0u);
-  ClosePrinter(admin);
+  // for "Office" is the 2 expected in the table below. Both are written before either printer is
+  // asked, so one value shared by the two would give "Office" the 1 of "Lab".
+  for (auto& s : stored) {
+    HANDLE admin = Open(s.name);
+    ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"Duplex"), REG_DWORD, reinterpret_cast<LPBYTE>(&s.duplex), 4), 0u);
+    ClosePrinter(admin);
+  }
   struct Case {
     WORD cap;
     // DC_NUP stands for a capability the driver does not know: its GDI_ERROR comes back as -1.
@@ -103,6 +176,7 @@
                {DC_NUP, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(DeviceCapabilitiesW(u"Office", u"FILE:", c.cap, nullptr, nullptr), c.answer) << c.cap;
+  EXPECT_EQ(DeviceCapabilitiesW(u"Lab", u"FILE:", DC_DUPLEX, nullptr, nullptr), 1) << "Lab's own data";
   WORD papers[2] = {};
   ASSERT_EQ(DeviceCapabilitiesW(u"Office", u"FILE:", DC_PAPERS, reinterpret_cast<LPWSTR>(papers), nullptr), 2);
   EXPECT_EQ(papers[0], 1);
